When the program cannot make its settings folder, it says nothing, and neither does it when the folder it settles on exists but is not writable. Settings then fail to persist, and nobody is told which folder is at fault or why. It is equally silent when the running executable's path cannot be read, although its folder is then not considered. Each of these cases should put one line on the standard error, naming the path and the system's reason, and not repeat it within a process. The folder chosen, the exceptions raised and the existing passed-over message must stay as they are.

UsersFolder does two things that can fail, and it drops both results. It passes an error_code to fs::create_directories and never looks at it, then calls mkdir on the subfolder and ignores the return value. The name of the folder is returned either way. The header says that UnsafeFolderReason gives an empty reason for a folder that does not exist, so a folder that was never made probably goes through as the final choice without complaint.

ExecutablePath has the same habit in a smaller form. If fs::read_symlink fails on /proc/self/exe, for example because /proc is not mounted, it returns an empty string and the error_code is lost. According to the header, the executable's folder is one of the places where the files may live, so a portable copy would then ignore the settings beside it, and the user would have no clue why.

The third silent case is a folder that exists but cannot be written to. The header accepts a folder owned by root, which is what a user may be left with after running the program once with raised rights. Nothing is wrong with using such a folder for reading, but saving will probably fail later, far from the place where the cause is known. ProgramFolder is the right point to check this, because it holds the final choice whichever rule produced it.

I report these conditions and do not raise them. A KelvorError would be easy to throw from UsersFolder, but it would stop programs that run today with defaults in a read-only home, and that is a change of behaviour, not a diagnostic. I also leave passedOver alone. The header defines it as the reason why the executable's folder was passed over, and as empty when that folder was merely not writable, so putting other troubles into it would break its meaning for whoever reads it.

ProgramFolder already has the right form for a message: the program's short name, one line on stderr, and an atomic_flag that limits it to the first time in a process. I move that into TellOnce, which takes the flag as a parameter, and give each matter its own flag. The limit is important because the update code and the user interface both ask for the folder, and ExecutablePath has several callers too. The passed-over message keeps its format and its own flag, so a different warning cannot use up its turn.

Take HOME set to /srv/app, where an unprivileged user may not create anything and .config is missing, with XDG_CONFIG_HOME unset. Today create_directories fails with "Permission denied", mkdir then fails because its parent is missing, and nothing is printed. With the new code the user reads that the folder /srv/app/.config cannot be created, so the settings may not be kept: Permission denied. The returned folder name is the same in both cases. For this I have to move the error_code out of the inner block, because the earliest failure is the useful one. The mkdir error alone would only say "No such file or directory" about the subfolder.

For the second example, suppose that the subfolder exists, belongs to root with mode 0755, and the user is unprivileged. Today mkdir fails with EEXIST and the folder is returned silently. EEXIST stays silent in UsersFolder, since it is the ordinary result of every run after the first. The access check in ProgramFolder then fails with EACCES, and the line says that the folder is not writable, with "Permission denied" as the reason.

The creation failure and the write check share one flag on purpose. If HOME names a regular file, create_directories reports "Not a directory", and the later access call on the subfolder's path fails with ENOTDIR as well. With two flags the user would get two lines about one cause. The write check also ignores ENOENT: a missing folder is either already reported by UsersFolder or one that the user named in the environment, and whether other code creates the latter still has to be checked before calling it a fault.

errno needs some care, because building the message allocates memory and may overwrite it. I therefore turn it into text before any string is put together, both in UsersFolder and in the write check. std::generic_category().message gives the text in the same way as error_code does, and <system_error> is already included, so no new include is necessary.

Tests should capture stderr and pin down that a HOME below a regular file yields exactly one line naming the .config path, that a second call to ProgramFolder adds nothing, and that a usable folder prints nothing. The regular file is a better fixture than a permission bit, because it fails for root too. Since the flags last for the whole process, each such case needs a process of its own, or it depends on the order in which tests run.

@@ -29,15 +29,43 @@
     return value ? value : "";
 }
 
+// What the user is told of, each at most once in a process. A folder that cannot be made and
+// one that cannot be written to are one matter: a single cause gives a single line.
+std::atomic_flag toldOfExecutable;
+std::atomic_flag toldOfPassedOver;
+std::atomic_flag toldOfFolder;
+
+// One line on the standard error, unless the matter was told before.
+void TellOnce(std::atomic_flag& told, const std::string& message) {
+    if (!told.test_and_set())
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// The system's words for errno; to be taken before anything else may change it.
+std::string LastErrorText() {
+    return std::generic_category().message(errno);
+}
+
+// Tells of a folder that is there but cannot be written to. A missing one is not told of here.
+void TellIfNotWritable(const std::string& folder) {
+    if (access(folder.c_str(), W_OK) == 0 || errno == ENOENT)
+        return;
+    const std::string reason = LastErrorText();
+    TellOnce(toldOfFolder, "The folder " + folder +
+                               " is not writable, so the settings may not be saved: " + reason +
+                               ".");
+}
+
 // The folder of the files when the executable's own is not used: made 0700 when missing.
+// A failure to make it is told to the user, not raised: the program can run without it.
 std::string UsersFolder() {
     std::string base;
     if (const std::string config = Environment("XDG_CONFIG_HOME"); !config.empty())
         base = config;
     else if (const std::string home = Environment("HOME"); !home.empty())
         base = home + "/.config";
+    std::error_code ec;
     if (!base.empty()) {
-        std::error_code ec;
         fs::create_directories(base, ec);
     } else {
         // The session's own folder, which only the user may enter; never one others share.
@@ -47,7 +75,13 @@
                               "XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR is set.");
     }
     const std::string folder = WithoutTrailingSlash(base) + "/kelvor";
-    mkdir(folder.c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Without its base the folder fails too; the base's error is the one that explains it.
+        const std::string reason = ec ? ec.message() : LastErrorText();
+        TellOnce(toldOfFolder, "The folder " + (ec ? base : folder) +
+                                   " cannot be created, so the settings may not be kept: " +
+                                   reason + ".");
+    }
     return folder;
 }
 
@@ -71,7 +105,13 @@
 std::string ExecutablePath() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    if (ec) {
+        TellOnce(toldOfExecutable, "The program's own path cannot be read from /proc/self/exe: " +
+                                       ec.message() +
+                                       ". Its folder is not used for the settings.");
+        return {};
+    }
+    return exe.string();
 }
 
 std::string UnsafeFolderReason(const std::string& folder) {
@@ -121,8 +161,8 @@
 
 std::string ProgramFolder() {
     const ProgramFolderChoice choice = ChooseProgramFolder(ExecutablePath());
-    static std::atomic_flag told;
-    if (!choice.passedOver.empty() && !told.test_and_set())
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, choice.passedOver.c_str());
+    if (!choice.passedOver.empty())
+        TellOnce(toldOfPassedOver, choice.passedOver);
+    TellIfNotWritable(choice.folder);
     return choice.folder;
 }
